When the serial port fails during a retried request, for instance because the USB-UART was unplugged and plugged back in, the remaining attempts go to the same dead port, so the retries are wasted. A retry that follows a port failure should open the port again first, provided the helper was connected when the request began. The number of attempts and the pause between them should stay as they are.

`_request_retry_raw` catches any `std::exception`, pauses and calls `_ensure_request_raw` again. That suits a timeout or an error response, because the port is still good and the device may answer the next time. It does not suit `smp::SmpPortError`, which the client throws when the port cannot be read or written or when the device is gone. Nothing in the loop reopens the port, so the next attempt uses the same broken connection and probably fails in the same way.

I give `SmpPortError` its own handler ahead of the general one. It only sets a flag, and the next attempt then calls the helper's `disconnect()` and `connect()` before sending. Calling `connect()` alone is not enough, because the client treats connecting again as a no-op while it still believes it is connected. Going through the helper rather than calling `_client` directly also matters: the serial shell and the latency object depend on the open port and have to be dropped and rebuilt with it. Reopening after every failure would be simpler, but a refusal or a timeout says nothing against the port, and a needless reopening would discard a working shell.

The reopening sits inside the `try`, after the pause, so the hardware has that second to come back. A reopening that fails counts as that attempt's failure, and the flag stays set, so a further attempt tries again. I read `_serial_shell` before the loop and not in the handler, because a failed reopening leaves the shell empty and would otherwise stop later attempts from trying. The same check keeps a helper that was never connected from opening a port its caller did not ask for.

Take `retries` = 2 with the adapter unplugged before the first attempt and back during the pause. At present the first attempt throws `SmpPortError`, the second most likely does too, and the caller gets that failure. With the change, the second attempt reopens the port and returns the device's response. If the adapter stays away, the second attempt fails in `connect()` and that failure reaches the caller, still after two attempts and one pause. With `retries` = 1 the first failure is rethrown at once and nothing is reopened.

Callers can notice two things. After a reopening, a `SerialShell` pointer taken earlier from `serial_shell()` is no longer valid, so I still have to check that nobody holds one across a retried request. If the last reopening fails, the helper is left disconnected and needs a `connect()`. The comment in `_ensure_request_raw` says the loop treats refusals and client failures alike, which needs correcting. Tests should pin down a port that returns, a port that stays away, a helper that was never connected, and an error response that leaves the existing shell in place.

@@ -46,8 +46,9 @@
 }
 
 smp::RawResponse OrvinthUpdateHelper::_ensure_request_raw(const smp::Request& request) {
-    // Raising error responses as exceptions lets the retry loop treat a refusal by the device and
-    // a failure of the client alike.
+    // Raising error responses as exceptions lets the retry loop count a refusal by the device and
+    // a failure of the client alike as a failed attempt. Only a port failure gets more than a
+    // repetition there: the port is opened again first.
     smp::RawResponse response = _client->request_raw(request, ENSURE_REQUEST_TIMEOUT_S);
     if (response.is_error())
         throw OrvinthUpdateError(QStringLiteral("Received error: %1").arg(response.to_string()).toStdString());
@@ -57,11 +58,29 @@
 
 smp::RawResponse OrvinthUpdateHelper::_request_retry_raw(const smp::Request& request, int retries) {
     const int attempts = qMax(1, retries);
-    // The loop ends only by the return or the rethrow. With 2 attempts, the first failure leads to
+    // The shell exists only while the helper is connected. Read before the loop, because a failed
+    // reopening drops the shell, and the attempts after it must still try to open the port. A
+    // helper that was not connected stays so: opening the port is the caller's decision.
+    const bool was_connected = _serial_shell != nullptr;
+    bool reopen = false;
+    // The loop ends only by the return or a rethrow. With 2 attempts, the first failure leads to
     // a 1 s pause, and the second goes to the caller.
     for (int attempt = 1;; ++attempt) {
         try {
+            if (reopen) {
+                // disconnect() first: the client may still take itself for connected, and its
+                // connect() would then do nothing. A failure here is this attempt's failure and
+                // leaves the flag set for the next one.
+                disconnect();
+                connect();
+                reopen = false;
+            }
             return _ensure_request_raw(request);
+        } catch (const smp::SmpPortError&) {
+            if (attempt >= attempts) throw;
+            // The same port object would most likely fail again, however often it is asked. The
+            // reopening waits until after the pause, which gives the device time to come back.
+            reopen = was_connected;
         } catch (const std::exception&) {
             if (attempt >= attempts) throw;
         }
